The raw SQLite side of the lease benchmark runs the daily-sums cursor and the per-line item look-ups in the same iteration, so nobody can tell how much of its time is the cursor alone. We want the cursor's raw cost reported as a result of its own, with the number of rows it returned, so that the look-ups' share can be estimated. The existing benchmarks should keep their names and the work they measure.

BM_LeaseLinesAndSave_RawSqlite prepares kDaySums and kItemQuery one after the other inside one iteration, and then fills a vector of Line. The time of that iteration therefore mixes the ordered read of the daily sums with the look-ups. If the window turns out slower than raw SQLite, this benchmark alone does not say whether the floor is set by the cursor or by the item query. A separate figure for the cursor supplies that.

I add BM_LeaseCursor_RawSqlite, which steps the same statement and reads its nine columns, but prepares no item query and writes nothing. The alternative is to put a clock around each look-up in the existing loop. That would add two clock reads per line to the very baseline the window is compared with, so I prefer a separate benchmark. The columns are read as the types the lines need, three texts and six numbers, and DoNotOptimize keeps the compiler from dropping the results. The difference between the two benchmarks is still not purely look-up time, because the existing one also builds and stores its lines, and the comment on the new benchmark says so.

Both raw benchmarks must read the same rows, or the comparison is worthless. I therefore move the preparation and the three bindings into open_day_sums, which both call. Today the existing benchmark binds "2025-01-01", "2025-12-31" and "ZB01" to parameters 1, 2 and 3; through the helper it binds the same values to the same parameters. The bound texts are string literals, so SQLITE_STATIC stays safe after the helper returns. The one difference in order is that the item pointer is declared after the cursor is prepared, which has no effect on the work.

The new benchmark also reports a rows counter. For a cursor that returns three rows, the existing lines give no separate cursor result, while the new benchmark reports rows as 3 beside its time. If kDaySums failed to prepare, the statement would be null, the first sqlite3_step would not return SQLITE_ROW, and rows would be 0, so a suspiciously fast result explains itself. On the volume data I expect rows to equal the number of daily-summary rows inserted for the counter. That has to be checked on a run, and I do not turn it into a hard failure here.

The database is built while the connection is being opened, before the measured loop, so its one-time cost stays out of the cursor's time. I use milliseconds and one iteration, since the look-ups' share is estimated from single runs over the same data. The new benchmark is registered ahead of the existing raw one and only reads, so it leaves no rows behind for that one to meet. The comment in database() says the static is shared by both benchmarks, which is no longer right with a third user, so I reword it.

@@ -30,7 +30,7 @@
 // The host's schema and demo data, the counter "ZB01" with its contract and
 // renter, its items and a year of their daily summaries.
 const BenchDatabase& database() {
-  // The static is filled by the first call and shared by both benchmarks, so the volume rows are
+  // The static is filled by the first call and shared by all the benchmarks, so the volume rows are
   // inserted once per run of the program.
   static const BenchDatabase db = [] {
     BenchDatabase d("zl", DemoOptions{});
@@ -106,6 +106,43 @@
     "c_entry_subno, c_entry_name, c_branch_no, c_sale_qty, c_sale_amount, c_card_amount) "
     "VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9)";
 
+// The daily-sums cursor over the counter's year, prepared and bound: both raw benchmarks read
+// through it, so that they step the same rows. The caller finalizes it.
+sqlite3_stmt* open_day_sums(sqlite3* db) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, kDaySums, -1, &read, nullptr);
+  // SQLite numbers named parameters by first appearance, so start, end and counter are 1, 2 and
+  // 3.
+  sqlite3_bind_text(read, 1, "2025-01-01", -1, SQLITE_STATIC);
+  sqlite3_bind_text(read, 2, "2025-12-31", -1, SQLITE_STATIC);
+  sqlite3_bind_text(read, 3, "ZB01", -1, SQLITE_STATIC);
+  return read;
+}
+
+// The cursor alone, its nine columns read but no item looked up and no line kept. What the raw
+// benchmark below takes beyond this to generate is its look-ups and the building of its lines.
+void BM_LeaseCursor_RawSqlite(benchmark::State& state) {
+  sqlite3* db = open_raw_connection(database().path());
+  for (auto _ : state) {
+    sqlite3_stmt* read = open_day_sums(db);
+    long rows = 0;
+    double total = 0;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+      ++rows;
+      for (int k = 0; k < 3; ++k) {
+        std::string text = column_text(read, k);
+        benchmark::DoNotOptimize(text);
+      }
+      for (int k = 3; k < 9; ++k) total += sqlite3_column_double(read, k);
+    }
+    benchmark::DoNotOptimize(total);
+    sqlite3_finalize(read);
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_LeaseCursor_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LeaseLinesAndSave_RawSqlite(benchmark::State& state) {
   sqlite3* db = open_raw_connection(database().path());
   struct Line {
@@ -117,14 +154,8 @@
     // One transaction spans the read and the inserts. Without it SQLite would commit each inserted
     // line by itself, and the commits would outweigh the work being compared.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* read = open_day_sums(db);
     sqlite3_stmt* item = nullptr;
-    sqlite3_prepare_v2(db, kDaySums, -1, &read, nullptr);
-    // SQLite numbers named parameters by first appearance, so start, end and counter are 1, 2 and
-    // 3.
-    sqlite3_bind_text(read, 1, "2025-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(read, 2, "2025-12-31", -1, SQLITE_STATIC);
-    sqlite3_bind_text(read, 3, "ZB01", -1, SQLITE_STATIC);
     sqlite3_prepare_v2(db, kItemQuery, -1, &item, nullptr);
     std::vector<Line> lines;
     double sales = 0;
